The display can show an operator's message over every screen, but the state we give out as JSON does not mention it. A reader that redraws the display from the state therefore misses the text that spectators see in the window. While a message is shown, the state should carry its text as "message". The state document should also give the moment it goes away as "messageEnds", next to the state, in milliseconds since 1970 like "at". With no message shown, the output must stay exactly as it is today.

AppendState ends with the podium and the special list and then closes the object. None of those closing members says whether a message is drawn over the screen. CDisplayState does know: Message() returns the text shown now, empty when there is none, and MessageRemainingMs() returns how long it still shows. The information is available wherever a state is written, and it is simply not written.

That matters for any program that rebuilds the display from this JSON. It can draw the mode, the podium and the special list correctly and still differ from the window for as long as the message is up. It has no way to notice the difference, because the state it receives looks complete.

The text belongs inside the state, because AppendState is the part that both StateDocument and the results feed use. If I wrote it only in StateDocument, a reader of the document would learn about the message and a reader of the feed would not, which goes against the file comment that documents and messages share one format. The text is Windows-1252, so it has to go through AppendCp1252JsonString to come out as valid UTF-8 JSON.

The end of the message is a different matter. The obvious place is beside the text, but the feed also calls AppendState to build a string it names key, passing the moment the race list arrived instead of the current time. I infer that it compares such keys to decide whether the state has changed. A remaining time counts down between two calls even when that moment is the same, so every key built while a message is up would differ from the last one, and the feed would probably send the state again and again. I therefore keep the countdown out of AppendState and say so in a comment above it.

StateDocument does not have that problem: it writes "at" from the now it receives, and the end can be given relative to the same moment. A program that fetches the document occasionally also needs the end most, since it may not ask again before the message is gone. A reader of the feed should instead get a new state without the text when the message is taken away, provided the feed hears of that change, which still has to be checked with a feed test. So "messageEnds" goes next to "state" in the document, as an absolute moment in the same unit as "at".

Both members are left out when there is no message. Writing null would be more uniform, but it would alter every state written today, including those that tests compare as whole strings. Leaving them out keeps existing output byte for byte and gives readers a simple rule: no "message" means nothing to draw. I leave kResultsFeedVersion alone, because no present member changes its name or meaning.

Take a now of 5 seconds and 250 milliseconds, and a message "Prizes at noon" with 3000 ms left. Today StateDocument gives "at":5250 and a state whose last member is "special", followed by the two closing braces. With the change, "special" is followed by "message":"Prizes at noon" inside the state, and after the state's closing brace comes "messageEnds":8250. With an empty message, both versions give the same text.

One edge case is a message whose time has run out but which the next timer tick has not yet taken away. Message() still returns the text and the window still draws it, so the state should still tell it. I limit the remaining time to at least 0, so that "messageEnds" is then equal to "at" and never earlier, whatever MessageRemainingMs() returns for an overdue message. The test for whether to write anything is the text and not the remaining time, so the two members always appear together in a document.

Commas need a little care, because some helpers here look at the last character to decide on one. Both new helpers begin with their own comma, and both follow a member that is always written: "special" in the state and "state" in the document. They therefore need no such check. The operator's hold is a neighbouring candidate for the state, but the window shows nothing of it, so a reader that redraws the screen has no use for it and I leave it out.

Tests should pin down four things: a state without a message is unchanged; a message with a quote and an accented Windows-1252 letter comes out escaped and in UTF-8; "messageEnds" is "at" plus the remaining time; and two calls to AppendState with the same moment give equal text while the message counts down. The format description in docs/results-feed.md and the comment on AppendState in the header should mention the new members as well, and that is separate work.

@@ -5,6 +5,10 @@
  * serves every race clock of a state, so the clocks agree with each other. The helpers add no
  * spaces or line breaks between parts, and some of them look at the last character written to
  * decide on a comma.
+ *
+ * The operator's message is told only while one is shown: its text in the state, and the moment it
+ * goes away in the state document, next to the state. Without a message neither member is
+ * written, not even as null.
  */
 #include "results/ResultsJson.h"
 
@@ -110,6 +114,32 @@
     out += "]}";
 }
 
+// The operator's message drawn over every screen, as a further member of the state. Without a
+// message nothing is written, so a reader that finds no "message" has none to draw.
+void AppendMessage(std::string& out, const CDisplayState& state) {
+    const std::string& message = state.Message();
+    if (message.empty()) {
+        return;
+    }
+    // Brings its own comma, so it can follow any member but cannot be the first of an object.
+    out += ",\"message\":";
+    AppendCp1252JsonString(out, message);
+}
+
+// The moment the message goes away, in milliseconds since 1970 as "at" is, so a reader that does
+// not ask again in time can still take the message down. Written exactly when AppendMessage
+// writes the text, and with its own comma likewise.
+void AppendMessageEnd(std::string& out, const CDisplayState& state, const CChrono& now) {
+    if (state.Message().empty()) {
+        return;
+    }
+    // A message whose time is over is still drawn until the next timer tick takes it away. Its end
+    // is then told as `now`, never as a moment before it.
+    const std::int64_t remaining = std::max<std::int64_t>(0, state.MessageRemainingMs());
+    // At 5250 with 3000 milliseconds left this gives 8250.
+    out += ",\"messageEnds\":" + std::to_string(Milliseconds(now) + remaining);
+}
+
 } // namespace
 
 // Writes neither braces nor an outer comma, so it belongs right after an opening brace, and what
@@ -145,6 +175,9 @@
     out += ']';
 }
 
+// Two calls with the same moment give the same text as long as the state is the same, so a caller
+// can compare the texts to find a change. The time left to the message runs down by itself and
+// would break that, so only the message's text is written here; StateDocument adds its end.
 void AppendState(std::string& out, const CDisplayState& state, const CChrono& now) {
     const int mode = state.InfoMode();
     out += "{\"mode\":\"";
@@ -161,6 +194,7 @@
     AppendPodium(out, state);
     out += ",\"special\":";
     AppendSpecialList(out, state.SpecialList());
+    AppendMessage(out, state);
     out += '}';
 }
 
@@ -178,6 +212,8 @@
     AppendVersionAndMoment(json, now);
     json += ",\"state\":";
     AppendState(json, state, now);
+    // Counted from the same moment as "at", so the difference of the two is the time left.
+    AppendMessageEnd(json, state, now);
     json += '}';
     return json;
 }
